Some of the aside fill tests can pass without the build having done what they are named for. The given-up build is not checked to have run a step or put any text in, and what undo could still take back afterwards goes unchecked. No check looks at how many changes a single step of a long build makes. A letter typed between the steps is looked up without asking whether it was found. Tighten these cases, cover a build given up over an earlier read, and make each fill's counts its own, so that a regression cannot hide.

These tests are about a build that goes on in steps, and a stepped build can fail quietly: it runs no step, it stops early, or it tells its listeners too often. A test of it is only worth something if it first proves that the build reached the state the test is about. In several places that proof is missing, so I treat this as a fault in the tests' own logic and leave the program alone.

The clearest case is the build given up halfway. The test waits until the layout is no longer parked, asserts that `filled.done` is false, and takes the memo's text as `left`. Everything after that is relative to `left`. Neither assertion says that a step ran, and neither says that `left` holds a part of the document rather than whatever the memo held before.

Take a memo that holds "held before" and a regression in which the fill gives up before its first step. The layout is not parked, `filled.done` is false, and `left` is "held before". Typing "xy" gives "held beforexy" and the undo gives "held before" again, so the present test passes although nothing was built. With the new lines `filled.steps` is 0 where 1 is expected, and the test stops there with a message that names the cause.

The step count alone does not settle it, because a step could run and only empty the memo. I therefore also ask that `left` begins with "line 0" and that the memo has at most `kManyParagraphs` blocks. A whole build would have one block more, the empty paragraph after the last `\par`. I leave the line end out of the "line 0" check, since a step promises only to build at least a little, and a slow machine should not fail the test over one paragraph break.

Undo in the same test needs the same care. At present one Ctrl+Z takes the typed letters back, and the test then looks at `isUndoRedoEnabled()`. That says undo is switched on, not that there is nothing left to undo. If the part already built were left on the undo stack, the first Ctrl+Z would still remove only "xy", and the next one a user pressed would remove the text. I check `isUndoAvailable()` before the typing and after the undo, and I press Ctrl+Z once more to see that `left` stays.

A build given up should also stay given up. `fillAside` promises that no step runs once `still` says no, so I let the queued work of the event loop finish at the end of that test and then look at `steps` and `done` again. `queuedWorkDone` is the helper made for such a sync point, and it is better than a sleep of some chosen length.

The next gap is the number of changes per step. `Filled` keeps how many steps ran and whether the fill is done, but not what was heard during each step. A check can then only compare totals, and a total needs some allowance for the emptying of the memo and for the layout being parked and let go. A step that is heard twice can disappear inside that allowance. So the fixture now notes, around each `step()`, by how much `changes_` grew, and keeps those numbers in order in `changesIn`.

The first and the last step have to be treated apart. The first one empties the document, which is a change of its own. The last one may well let the layout go inside the `loading` callback, and Qt tells a swapped layout as a change of the whole document; I have not confirmed on which side of the callback that happens, so I do not rest a check on it. For counts of 2, 1, 1, 2 the new test looks at the two in the middle and passes. For 2, 1, 2, 2 it fails and names step 3 of 4.

I bound each middle step by one change from above, and ask separately that the middle steps together were heard at all. Demanding exactly one for each would also fail on a step that only tidies up, which is no fault for a listener. The sum still catches an edit block that stays open across the steps, because then nothing would be heard while they run. The test uses `kManyParagraphs` and asserts more than two steps first, so that the loop cannot be empty. It also asks that the build is whole and leaves nothing to undo.

Another weakness is in the fixture. `fillWith` decides whether to go on by comparing `filled_.steps` with `stepsWanted`, but it does not clear `filled_`; the right-to-left test does that by hand before each of its fills. Suppose a fill has ended after one step and a test then calls `fillWith(1, …)`. The condition 1 < 1 is false, so no step of the second fill runs, and `done` is still true from the first. With `filled_ = {}` at the top of `fillWith`, the condition is 0 < 1 and the one step runs.

I could have left the reset to each test, as now, but forgetting it makes a wait for `done` return at once, and that looks like success. Clearing it where the fill starts is the one place that cannot be forgotten, so the two resets by hand go away. The returned reference still points at `filled_`, so the tests read the state of the latest fill as before. It does mean that a reference from an earlier fill shows the later one, which the new test allows for by waiting for the first fill before it starts the second.

That makes a further case easy to write: a build given up over an earlier read. The first read goes in whole, and then a second one, whose first paragraph begins with an aleph, is stopped after one step. The aleph is what tells the two apart, since both would otherwise begin with "line 0". The memo must begin with the aleph, hold the first line no more than once, and have nothing for undo to bring the earlier read back with.

The last gap is the letter typed between the steps. The test passes the result of `find(kAleph)` straight to `blockNumber()`, and a null `QTextCursor` answers 0 there. If a later step lost the letter, the failure would speak of the direction of paragraph 0 and not of a missing letter. I now assert that the cursor is not null first. I also check that the memo ends with `kManyParagraphs + 1` blocks, as one letter adds no paragraph, and that a paragraph near the end still reads left to right, so that one letter does not turn the whole memo.

I keep every existing check and the long timeout for whole builds. The cost is one more build of `kManyParagraphs` and one short one, which I accept because the per-step check means little on a build that may fit into a step or two. All of the new expectations follow from what `fillAside` and `SteppedRead` promise: the content is replaced, no step runs after a refusal, and undo comes back after a build is abandoned. If one of them fails, the place to look is most likely the fill, not the test.

@@ -37,6 +37,7 @@
 struct Filled {
   int steps = 0;
   bool done = false;
+  QList<int> changesIn;  // how many changes of the document were heard during each step, in order
 };
 
 class AsideFill : public testing::Test {
@@ -54,13 +55,18 @@
   const Filled& fill(int stepsWanted, int paragraphs = kParagraphs) {
     return fillWith(stepsWanted, paragraphsRtf(paragraphs));
   }
+  // The counts start anew with each fill: those of an earlier one would give this one up too
+  // soon, or take it for done.
   const Filled& fillWith(int stepsWanted, const QByteArray& rtf) {
+    filled_ = {};
     fillAside(
         &memo_, rtf::SteppedRead::parse(rtf),
         [this, stepsWanted] { return stepsWanted == 0 || filled_.steps < stepsWanted; },
         [this](const std::function<void()>& step) {
           ++filled_.steps;
+          const int before = changes_;
           step();
+          filled_.changesIn.append(changes_ - before);
         },
         [this] { filled_.done = true; });
     return filled_;
@@ -104,7 +110,12 @@
   // The step that finds it given up lets the layout go.
   ASSERT_TRUE(test::becomesTrue([&] { return !layoutParked(*memo_.document()); }));
   ASSERT_FALSE(filled.done);
+  // Halfway indeed: the one step wanted has run, and put in the beginning but not all of it.
+  ASSERT_EQ(filled.steps, 1);
   const QString left = plainTextOf(*memo_.document());
+  ASSERT_TRUE(left.startsWith(QStringLiteral("line 0"))) << left.left(40).toStdString();
+  ASSERT_LE(memo_.document()->blockCount(), kManyParagraphs);
+  EXPECT_FALSE(memo_.document()->isUndoAvailable());
   changes_ = 0;
   memo_.moveCursor(QTextCursor::End);
   type(QStringLiteral("xy"));
@@ -114,15 +125,58 @@
   QTest::keyClick(&memo_, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(plainTextOf(*memo_.document()), left);
   EXPECT_TRUE(memo_.document()->isUndoRedoEnabled());
+  // Only the typing was there to undo: one more undo takes nothing of what was built.
+  EXPECT_FALSE(memo_.document()->isUndoAvailable());
+  QTest::keyClick(&memo_, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(plainTextOf(*memo_.document()), left);
+  // Given up for good: no step follows later.
+  ASSERT_TRUE(test::queuedWorkDone());
+  EXPECT_EQ(filled.steps, 1);
+  EXPECT_FALSE(filled.done);
+}
+
+TEST_F(AsideFill, NoStepWithinALongBuildIsHeardAsMoreThanOneChange) {
+  const Filled& filled = fill(0, kManyParagraphs);
+  ASSERT_TRUE(test::becomesTrue([&] { return filled.done; }, 60000));
+  ASSERT_GT(filled.steps, 2);
+  // The first step empties the memo too, and the last may let its layout go: each of these is
+  // told as a change of its own, so the steps between them are the ones to look at.
+  int heard = 0;
+  for (qsizetype i = 1; i + 1 < filled.changesIn.size(); ++i) {
+    EXPECT_LE(filled.changesIn[i], 1) << "step " << i + 1 << " of " << filled.steps;
+    heard += filled.changesIn[i];
+  }
+  // They were heard while they ran: no edit stayed open from one to the next.
+  EXPECT_GT(heard, 0);
+  EXPECT_EQ(memo_.document()->blockCount(), kManyParagraphs + 1);
+  EXPECT_EQ(memo_.document()->findBlockByNumber(kManyParagraphs - 1).text(), QStringLiteral("line 99999"));
+  EXPECT_FALSE(memo_.document()->isUndoAvailable());
 }
 
 const QString kAleph = QString(QChar(0x05D0));
+
+TEST_F(AsideFill, ABuildGivenUpOverAnEarlierReadLeavesItsOwnBeginningAndNothingToUndo) {
+  const Filled& whole = fill(0);
+  ASSERT_TRUE(test::becomesTrue([&] { return whole.done; }, 60000));
+
+  // The second document begins with a letter that the first has not.
+  const Filled& givenUp = fillWith(1, paragraphsRtf(kManyParagraphs, 0, QByteArray("\\u1488?")));
+  ASSERT_TRUE(test::becomesTrue([&] { return !layoutParked(*memo_.document()); }));
+  EXPECT_EQ(givenUp.steps, 1);
+  EXPECT_FALSE(givenUp.done);
+  const QString left = plainTextOf(*memo_.document());
+  EXPECT_TRUE(left.startsWith(kAleph + QStringLiteral("line 0"))) << left.left(40).toStdString();
+  EXPECT_LE(left.count(QStringLiteral("line 0\n")), 1);
+  EXPECT_LE(memo_.document()->blockCount(), kManyParagraphs);
+  // Undo does not bring the earlier read back.
+  EXPECT_TRUE(memo_.document()->isUndoRedoEnabled());
+  EXPECT_FALSE(memo_.document()->isUndoAvailable());
+}
 
 TEST_F(AsideFill, ARightToLeftLetterDeepInsideReadsRightToLeftThereAndOneTypedLaterToo) {
   // Hebrew and Arabic, in the last paragraphs of a build of many steps.
   for (const QByteArray& letter : {QByteArray("\\u1488?"), QByteArray("\\u1576?")}) {
     SCOPED_TRACE(letter.toStdString());
-    filled_ = {};
     const int deep = kManyParagraphs - 10;
     const Filled& filled = fillWith(0, paragraphsRtf(kManyParagraphs, deep, letter));
     ASSERT_TRUE(test::becomesTrue([&] { return filled.done; }, 60000));
@@ -133,7 +187,6 @@
   }
 
   // Without one the memo is laid out left to right, until one is typed at its top.
-  filled_ = {};
   const Filled& latin = fill(0, kManyParagraphs);
   ASSERT_TRUE(test::becomesTrue([&] { return latin.done; }, 60000));
   EXPECT_TRUE(assumedLeftToRight(*memo_.document()));
@@ -157,8 +210,13 @@
   ASSERT_TRUE(plainTextOf(*memo_.document()).contains(kAleph));
   ASSERT_TRUE(test::becomesTrue([&] { return filled.done; }, 60000));
   EXPECT_FALSE(assumedLeftToRight(*memo_.document()));
-  const int block = memo_.document()->find(kAleph).blockNumber();
-  EXPECT_EQ(direction(block), Qt::RightToLeft);
+  // The later steps kept the letter (a cursor that found nothing would name paragraph 0).
+  const QTextCursor found = memo_.document()->find(kAleph);
+  ASSERT_FALSE(found.isNull());
+  EXPECT_EQ(direction(found.blockNumber()), Qt::RightToLeft);
+  // They built all the rest as well, and it reads left to right.
+  EXPECT_EQ(memo_.document()->blockCount(), kManyParagraphs + 1);
+  EXPECT_EQ(direction(kManyParagraphs - 1), Qt::LeftToRight);
 }
 
 }  // namespace
